Logging in to OpenBao and reading the node's key-value entry each carry their own copy of the same wait for the link: count attempts, stop when the context ends, log, pause, and give up with a final error. The check that a needed field exists in the entry is also written twice. A fix to one copy can easily miss the other. Please have the retry rule and the missing-field check each stated once in this file. Requests, attempt counts, pauses, log records, error texts and the order in which fields are checked must stay as they are.

loginOpenBao and readNodeKV do different work, but they wait in the same way. Both run attempt from 1 to cfg.LinkWaitAttempts, and both test ctx.err() after a failure. Both then log address, attempt, of and err, sleep for cfg.LinkWaitInterval(), and finally build an error that ends with the attempt count and the link address. Only the request, the log message and the start of the final error differ.

The cost of this shows up in maintenance. The order of the steps matters: the context is tested before the log record, so that a stop is returned as ctx's error and is not reported as a link that has not answered. The login explains this in a comment, while the read follows the same order without saying why. Someone who adjusts the pause or the log attributes in one function has to remember the other one.

The missing-field check has the same problem on a smaller scale. linkValues calls firstValue, tests the flag and builds an error from claim.KVMount, claim.KVPath and the key. The loop in prepare does the same through std::tie and builds the same text. The remark that nothing from the secret is quoted stands beside only one of them, although it matters equally for the token, the node password and the CA.

I want one function for each rule. retryOverLink owns the loop, the context test, the log record, the pause and the final error. takeRequired owns the lookup of one field and the error for a missing one. Both belong in the unnamed namespace beside retryErrText, because they serve only this file and the header does not have to change.

The delicate point in retryOverLink is what counts as success. The obvious shape is a request that returns a Result and a loop that stops on ok(). That does not match the login, which also requires a token that is not empty. A successful Result with an empty token is retried today, and its error() is an empty Error. I cannot turn that into a failed Result, because the constructor of Result asserts that the Error it receives is not empty.

Testing empty() inside the shared loop would not work either, even though both std::string and JSONObject have that member. A key-value entry that is an empty object counts as a successful read today, and the missing field is reported afterwards. Treating it as a failed attempt would spend all the attempts and then give a different error.

So the request decides for itself. It returns true when it has what it needs, and otherwise returns false with the reason in the failed parameter. For the empty token, failed holds the same empty Error that token.error() gives at present, and it goes through retryErrText exactly as before. I prefer this to inventing a new message for that case, since the log text is meant to stay the same.

I pass the request as a std::function, which keeps retryOverLink an ordinary function with a readable signature. A template would avoid the wrapper, but an indirect call is negligible next to a network request and a pause. The file should include functional directly for this, even though join.h already brings it in.

The result itself travels through a captured local: token in the login and secret in the read. This lets the loop return a plain Error, so it needs no knowledge of the value type. The login writes its "logged in to the cluster OpenBao" record after the loop has returned without an error. That is the same moment as now, because nothing else happens between the successful answer and the record.

For the read, the two failure sources become one expression: kvData's result if the request succeeded, or the failed read itself otherwise. The error that reaches the log is therefore the same one that the variable failed holds today. Copying the failed Result is cheap, because in that case it holds only an Error, which is one shared pointer.

Take an entry with kvMount "kv" and kvPath "n1" that has a token but no nodePassword. Under the present lines, the loop in prepare stops at its second key and returns "nodeagent: kv/n1 has no nodePassword". Under the new lines, takeRequired fills values[0], then returns the same text for the second key, and prepare passes it on. The keys are still tried in the same order, so an entry that lacks several fields is still reported by the first of them.

Now take LinkWaitAttempts of 3 and a server whose answers never contain a usable entry. Today readNodeKV sends three requests, writes three records with attempt 1, 2 and 3, pauses three times, and returns an error that begins "nodeagent: reading kv/n1 failed after 3 attempts at the link on", followed by the configured address. The shared loop does the same, including the pause after the last attempt. That last pause looks wasteful, but removing it would change the timing, so I keep it and its comment.

The boundaries hold as well. With LinkWaitAttempts at 0, no request is made and the final error says 0 attempts, in the old form and the new one. If the context ends while a request is running and the request fails, the context's error is returned with no log record. If the request succeeds just as the context ends, the value is still used, because success is tested first. The signatures of loginOpenBao and readNodeKV stay as join.h declares them, so prepare calls them as it does now.

Tests should pin down the parts that the two functions could now only lose together. For the login and the read separately, I would check the exact waiting message, the attribute order and the full final error with a small attempt count. A context cancelled during a failing request should give the context's error and no record. An empty object at data.data should succeed on the first attempt. For the fields, an entry lacking one key at a time should produce the same missing-key text from both prepare and linkValues.

@@ -3,6 +3,7 @@
 // node's units read.
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,40 @@
     }
   }
   return text;
+}
+
+// Sets out to the text of a field that the node's key-value entry must have.
+Error takeRequired(const JSONObject& secret, const ClaimDocument& claim, const char* key,
+                   std::string& out) {
+  auto [text, ok] = firstValue(secret, key);
+  // Names the missing key and where it was sought, without quoting anything from the secret.
+  if (!ok) return Error::New(Str("nodeagent: ", claim.KVMount, "/", claim.KVPath, " has no ", key));
+  out = std::move(text);
+  return Error();
+}
+
+// Repeats request while the OpenBao link comes up. request returns true once it has its value;
+// otherwise it leaves the reason in failed, which is empty for a success without a usable value.
+// waiting is the message logged after a failed attempt; what names the request in the final error.
+Error retryOverLink(const base::Context& ctx, const Config& cfg, const base::Logger& log,
+                    std::string_view waiting, const std::string& what,
+                    const std::function<bool(Error& failed)>& request) {
+  // Pauses after each failed attempt, the last one included. A refused request is retried just
+  // like an unreachable link, so wrong claim values show only after all attempts are used up.
+  for (int64_t attempt = 1; attempt <= cfg.LinkWaitAttempts; ++attempt) {
+    Error failed;
+    if (request(failed)) return Error();
+    // Checked before the log record, so a stop returns ctx's error instead of being reported as a
+    // link that has not answered.
+    if (Error e = ctx.err()) return e;
+    log.info(waiting, {{"address", cfg.OpenBaoLinkAddress},
+                       {"attempt", attempt},
+                       {"of", cfg.LinkWaitAttempts},
+                       {"err", retryErrText(failed)}});
+    if (Error e = sleep(ctx, cfg.LinkWaitInterval())) return e;
+  }
+  return Error::New(Str("nodeagent: ", what, " failed after ", cfg.LinkWaitAttempts,
+                        " attempts at the link on ", cfg.OpenBaoLinkAddress));
 }
 
 }  // namespace
@@ -125,10 +160,7 @@
   std::pair<const char*, std::string*> fields[] = {
       {"apiserverTicket", &v.ticket}, {"advertiseAddress", &v.address}, {"apiserverPort", &v.port}};
   for (auto& [key, out] : fields) {
-    auto [text, ok] = firstValue(secret, key);
-    // Names the missing key and where it was sought, without quoting anything from the secret.
-    if (!ok) return Error::New(Str("nodeagent: ", claim.KVMount, "/", claim.KVPath, " has no ", key));
-    *out = std::move(text);
+    if (Error e = takeRequired(secret, claim, key, *out)) return e;
   }
   v.fromEntry = true;
   return v;
@@ -200,26 +232,20 @@
 Result<std::string> loginOpenBao(const base::Context& ctx, const Config& cfg,
                                  const openbao::Client& client, const ClaimDocument& claim,
                                  const std::string& jwt, const base::Logger& log) {
-  // Pauses after each failed attempt, the last one included. A refused login is retried just like
-  // an unreachable link, so wrong claim values show only after all attempts are used up.
-  for (int64_t attempt = 1; attempt <= cfg.LinkWaitAttempts; ++attempt) {
-    Result<std::string> token = client.LoginJWT(ctx, claim.JWTMount, claim.Role, jwt);
-    if (token.ok() && !token->empty()) {
-      log.info("logged in to the cluster OpenBao", {{"mount", claim.JWTMount}, {"role", claim.Role}});
-      return token;
-    }
-    // Checked before the log record, so a stop returns ctx's error instead of being reported as a
-    // link that has not answered.
-    if (Error e = ctx.err()) return e;
-    log.info("the OpenBao link has not answered yet", {{"address", cfg.OpenBaoLinkAddress},
-                                                       {"attempt", attempt},
-                                                       {"of", cfg.LinkWaitAttempts},
-                                                       {"err", retryErrText(token.error())}});
-    if (Error e = sleep(ctx, cfg.LinkWaitInterval())) return e;
-  }
-  return Error::New(Str("nodeagent: OpenBao login at auth/", claim.JWTMount, " as ", claim.Role,
-                        " failed after ", cfg.LinkWaitAttempts, " attempts at the link on ",
-                        cfg.OpenBaoLinkAddress));
+  std::string token;
+  auto login = [&](Error& failed) {
+    Result<std::string> got = client.LoginJWT(ctx, claim.JWTMount, claim.Role, jwt);
+    failed = got.error();
+    if (!got.ok() || got->empty()) return false;
+    token = std::move(*got);
+    return true;
+  };
+  const std::string what = Str("OpenBao login at auth/", claim.JWTMount, " as ", claim.Role);
+  if (Error e = retryOverLink(ctx, cfg, log, "the OpenBao link has not answered yet", what, login)) {
+    return e;
+  }
+  log.info("logged in to the cluster OpenBao", {{"mount", claim.JWTMount}, {"role", claim.Role}});
+  return token;
 }
 
 Result<JSONObject> readNodeKV(const base::Context& ctx, const Config& cfg,
@@ -228,26 +254,23 @@
   // A version 2 mount serves entries under data/: mount "kv" and path "n1" give "kv/data/n1".
   // Slashes are trimmed so that none is doubled.
   const std::string path = trimSlashes(claim.KVMount) + "/data/" + trimSlashes(claim.KVPath);
-  for (int64_t attempt = 1; attempt <= cfg.LinkWaitAttempts; ++attempt) {
+  JSONObject secret;
+  auto readEntry = [&](Error& failed) {
     Result<JSONObject> read = client.Read(ctx, path);
-    Error failed = read.error();
-    if (read.ok()) {
-      Result<JSONObject> secret = kvData(*read);
-      if (secret.ok()) return secret;
-      // An answer without the data.data object counts as a failed attempt too and is retried with
-      // the rest.
-      failed = secret.error();
-    }
-    if (Error e = ctx.err()) return e;
-    log.info("the OpenBao link has not answered with the node secrets yet",
-             {{"address", cfg.OpenBaoLinkAddress},
-              {"attempt", attempt},
-              {"of", cfg.LinkWaitAttempts},
-              {"err", retryErrText(failed)}});
-    if (Error e = sleep(ctx, cfg.LinkWaitInterval())) return e;
-  }
-  return Error::New(Str("nodeagent: reading ", claim.KVMount, "/", claim.KVPath, " failed after ",
-                        cfg.LinkWaitAttempts, " attempts at the link on ", cfg.OpenBaoLinkAddress));
+    // An answer without the data.data object counts as a failed attempt too and is retried with
+    // the rest.
+    Result<JSONObject> got = read.ok() ? kvData(*read) : read;
+    failed = got.error();
+    if (!got.ok()) return false;
+    secret = std::move(*got);
+    return true;
+  };
+  if (Error e = retryOverLink(ctx, cfg, log,
+                              "the OpenBao link has not answered with the node secrets yet",
+                              Str("reading ", claim.KVMount, "/", claim.KVPath), readEntry)) {
+    return e;
+  }
+  return secret;
 }
 
 // Needs the OpenBao link to be running or starting, since login and read go through it; Join
@@ -292,11 +315,7 @@
   // both together.
   const char* required[] = {"token", "nodePassword", "serverCA"};
   for (int i = 0; i < 3; ++i) {
-    bool ok = false;
-    std::tie(values[i], ok) = firstValue(*secret, required[i]);
-    if (!ok) {
-      return Error::New(Str("nodeagent: ", claim->KVMount, "/", claim->KVPath, " has no ", required[i]));
-    }
+    if (Error e = takeRequired(*secret, *claim, required[i], values[i])) return e;
   }
   const std::string& rawToken = values[0];
   const std::string password = withoutLineFeeds(values[1]);
